The format tests check amounts only through FmtMoneda. DecimalesMoneda and TextoMoneda, which formato.h offers to callers that write many amounts in one form, are not checked, so they could drift from FmtMoneda unnoticed. Cover both, including configured and locale decimals, rounding ties and the Spanish decimal comma, and separate the amount checks by subject.

The minutes test should also confirm the hours and minutes handed back for -90, and that decimal hours leave both as they were. A failing locale check must not leave the Spanish locale set for later tests. No existing check may be lost.

formato.h gives three ways into the same amount format. FmtMoneda takes a text and a Decimales argument. DecimalesMoneda turns that argument into a number of decimals, and TextoMoneda writes a vb::Moneda at that number. The header promises that the pair writes what FmtMoneda writes, for a caller with many amounts. The amounts test calls FmtMoneda and, for one comparison, DigitosMonedaLocal, but it calls neither DecimalesMoneda nor TextoMoneda, so nothing here holds that promise in place.

FmtMoneda is probably built on the same two functions, and then most mistakes in them would surface through it already. That is an inference about the implementation, though, and the tests should not depend on it. If somebody gives FmtMoneda its own path, or changes the rounding in TextoMoneda alone, a report that writes its lines through the pair could disagree with a screen that uses FmtMoneda.

The simplest way to pin the agreement is a helper in the Formato fixture. Importe formats a text with FmtMoneda, formats the same text through vb::Moneda::DesdeTexto, DecimalesMoneda and TextoMoneda, expects the two to be equal and returns the FmtMoneda text. Existing checks keep their literal expectations and only change the function they call. I prefer this to a second list of amounts that repeats the first one, because two lists can drift apart. The helper's failure message carries the amount and the count, since the reported line is otherwise the same for every call.

Take "0.125" with 2 decimals. Today the line calls FmtMoneda, gets "0.12" and passes, whatever TextoMoneda does. With Importe, the amount is also converted to 1250 ten-thousandths, DecimalesMoneda(2) gives 2, and TextoMoneda has to produce "0.12" as well. If TextoMoneda rounded ties away from zero while FmtMoneda did not, it would give "0.13" and the check would fail, where the present line stays green.

Two checks stay on FmtMoneda alone. kSinFormato returns the amount text unchanged, and the header excludes it from DecimalesMoneda, so it has no equivalent in the pair. The count of -4 is documented as an error of FmtMoneda; the header does not say what DecimalesMoneda does with it, so I claim nothing there. I place that EXPECT_THROW right after the -3.5 check, because the comment above them speaks of both counts.

The configured and locale counts deserve direct checks on DecimalesMoneda. With gCantidadDecimales at " 3" it must return 3, which agrees with the existing "2.000". With " " it must return DigitosMonedaLocal(), and so must a count of 0, which the header defines as the locale's currency digits. kSinDecimales must give 0. The distinction between 0 as an argument and 0 as a result is easy to confuse, so it is worth fixing in a test. I compare with DigitosMonedaLocal() rather than with a literal, because its value depends on the locale of the machine.

A separate test uses the pair as its callers would: it asks for the count once and then writes several amounts. With 3 decimals, 15 ten-thousandths is 0.0015, a tie that goes up to the even digit, "0.002". 25 ten-thousandths is 0.0025, a tie that stays at "0.002". The negative amount -3.0625 becomes "-3.062", and a default vb::Moneda gives "0.000". These values follow from the documented rounding, and they exercise amounts that never were a text, a route that FmtMoneda's signature does not offer. The test uses vb::Moneda by name, so the file includes platform/moneda.h itself.

The locale part has a weakness of its own. The present test sets the Spanish default locale and puts the C locale back on its last line. If one of the two FmtMoneda calls in between throws, that line is skipped, and later tests in the same process see ',' where they expect '.'. Resetting the locale in the fixture's TearDown solves this, because googletest runs TearDown even after an exception it has caught in the test body. A small guard object would also work, but the fixture is already the place for per-test state. Setting the C locale after the other Formato tests does no harm, as these tests already rely on it.

I also split the amounts test into chosen decimals, configured or locale decimals, many amounts and the decimal mark. In the present single body, an exception from an early call hides all the checks after it, and gCantidadDecimales carries over from one group to the next. ConEntorno gives each test its own EntornoPrueba, which resets the shared state, so the groups do not depend on their order. The old test name goes, but its checks all remain.

In the minutes test, the comment says that both parts of -90 are negative, yet only the text "-01:-30" is checked. h and m should be -1 and -30 there. With the separator ".", the header says that both outputs are left as they were, but the present lines check only h. Setting m to 99 beside h and expecting 99 after the "8.50" call covers the second output; today m still holds its earlier value and nobody looks at it. The comment there mentions only h, so it has to name both.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 
+#include "platform/moneda.h"
 #include "platform/vb_error.h"
 #include "session/formato.h"
 #include "session/mod_global.h"
@@ -20,6 +21,16 @@
     // Separador.
     e.Sql("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'SeparadorHora'");
   }
+  // The C locale is put back even when a test ends by an exception, so later tests see '.'.
+  void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  // The amount as FmtMoneda writes it, after checking that DecimalesMoneda and TextoMoneda
+  // together write the same. Not for kSinFormato, which has no number of decimals.
+  QString Importe(const QString& texto, int decimales) {
+    const QString escrito = FmtMoneda(texto, decimales);
+    EXPECT_EQ(TextoMoneda(vb::Moneda::DesdeTexto(texto), DecimalesMoneda(decimales)), escrito)
+        << "amount \"" << texto.toStdString() << "\", decimals " << decimales;
+    return escrito;
+  }
   void Separador(const QString& s) {
     // Deleting first keeps a single SeparadorHora row, so the value just inserted is the one read.
     e.Sql("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'SeparadorHora'");
@@ -29,27 +40,48 @@
 
 }  // namespace
 
-TEST_F(Formato, AmountsWithChosenConfiguredOrLocaleDecimals) {
-  EXPECT_EQ(FmtMoneda("1234.5", 2), "1234.50");
-  EXPECT_EQ(FmtMoneda("1234.5", kSinDecimales), "1234");
+TEST_F(Formato, AmountsWithChosenDecimals) {
+  EXPECT_EQ(Importe("1234.5", 2), "1234.50");
+  EXPECT_EQ(Importe("1234.5", kSinDecimales), "1234");
   EXPECT_EQ(FmtMoneda("1234.5", kSinFormato), "1234.5");
   // 0.125 gives 0.12 while 0.135 gives 0.14, as rounding half to even would.
-  EXPECT_EQ(FmtMoneda("0.125", 2), "0.12");
-  EXPECT_EQ(FmtMoneda("0.135", 2), "0.14");
+  EXPECT_EQ(Importe("0.125", 2), "0.12");
+  EXPECT_EQ(Importe("0.135", 2), "0.14");
   // A count of -2 yields a whole number, -3.5 becoming -4, whereas a count of -4 throws vb::Error.
-  EXPECT_EQ(FmtMoneda("-3.5", 0 - 2), "-4");
-  EXPECT_EQ(FmtMoneda("", 2), "0.00");
-  EXPECT_EQ(FmtMoneda("12345678.9", 1), "12345678.9");  // no grouping
+  EXPECT_EQ(Importe("-3.5", 0 - 2), "-4");
+  EXPECT_THROW(FmtMoneda("1", -4), vb::Error);
+  EXPECT_EQ(Importe("", 2), "0.00");
+  EXPECT_EQ(Importe("12345678.9", 1), "12345678.9");  // no grouping
+}
+
+TEST_F(Formato, AmountsWithConfiguredOrLocaleDecimals) {
   gCantidadDecimales = " 3";
-  EXPECT_EQ(FmtMoneda("2", kDecimalesConfig), "2.000");
+  EXPECT_EQ(DecimalesMoneda(kDecimalesConfig), 3);
+  EXPECT_EQ(Importe("2", kDecimalesConfig), "2.000");
   gCantidadDecimales = " ";  // missing key: the locale's currency digits
-  EXPECT_EQ(FmtMoneda("2.555", kDecimalesConfig), FmtMoneda("2.555", DigitosMonedaLocal()));
-  EXPECT_THROW(FmtMoneda("1", -4), vb::Error);
-  // The decimal mark follows the default locale; the C locale is put back so later tests see '.'.
+  EXPECT_EQ(DecimalesMoneda(kDecimalesConfig), DigitosMonedaLocal());
+  EXPECT_EQ(Importe("2.555", kDecimalesConfig), FmtMoneda("2.555", DigitosMonedaLocal()));
+  // A count of 0 stands for the locale's digits as well; kSinDecimales is the one asking for none.
+  EXPECT_EQ(DecimalesMoneda(0), DigitosMonedaLocal());
+  EXPECT_EQ(DecimalesMoneda(kSinDecimales), 0);
+}
+
+// A caller with many amounts asks once for the number of decimals and writes each amount with it.
+TEST_F(Formato, ManyAmountsInOneForm) {
+  gCantidadDecimales = " 3";
+  const int decimales = DecimalesMoneda(kDecimalesConfig);
+  // 0.0015 and 0.0025 are both ties, and both go to the even digit.
+  EXPECT_EQ(TextoMoneda(vb::Moneda::DesdeDiezmilesimos(15), decimales), "0.002");
+  EXPECT_EQ(TextoMoneda(vb::Moneda::DesdeDiezmilesimos(25), decimales), "0.002");
+  EXPECT_EQ(TextoMoneda(vb::Moneda::DesdeTexto("-3.0625"), decimales), "-3.062");
+  EXPECT_EQ(TextoMoneda(vb::Moneda(), decimales), "0.000");
+}
+
+// The decimal mark follows the default locale; TearDown puts the C locale back.
+TEST_F(Formato, AmountsWithTheDecimalMarkOfTheLocale) {
   QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-  EXPECT_EQ(FmtMoneda("1234.5", 2), "1234,50");
-  EXPECT_EQ(FmtMoneda("1234,5", 2), "1234,50");  // a decimal comma is read as well
-  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(Importe("1234.5", 2), "1234,50");
+  EXPECT_EQ(Importe("1234,5", 2), "1234,50");  // a decimal comma is read as well
 }
 
 TEST_F(Formato, MinutesAsHoursAndMinutes) {
@@ -61,15 +93,20 @@
   EXPECT_EQ(MinutosAHoras(6000), "100:00");
   // Negative minutes make both parts negative: -90 is -1 hour and -30 minutes.
   EXPECT_EQ(MinutosAHoras(-90, h, m), "-01:-30");
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(m, -30);
   EXPECT_EQ(MinutosAHoras(30.5), "00:30");  // rounded to even
   EXPECT_EQ(MinutosAHoras(90.6), "01:31");
   Separador("h");
   EXPECT_EQ(MinutosAHoras(510), "08h30");
-  // With '.' the result is decimal hours without padding, 510 giving 8.50, and h is not written.
+  // With '.' the result is decimal hours without padding, 510 giving 8.50, and neither h nor m is
+  // written.
   Separador(".");
   h = 99;
+  m = 99;
   EXPECT_EQ(MinutosAHoras(510, h, m), "8.50");
   EXPECT_EQ(h, 99);  // left as it was
+  EXPECT_EQ(m, 99);
   EXPECT_EQ(MinutosAHoras(30), ".50");
   Separador("   ");
   EXPECT_EQ(MinutosAHoras(61), "01:01");
